When the settings file opens but reading it then fails, for instance on a bad disk sector or a lost network folder, the failure goes unnoticed. Whatever bytes arrived are taken for the whole file, so the result looks like a short, damaged file with defaults in place of the missing part. A tool that only inspects the settings cannot tell this from a real file. A failed read should count like a file that cannot be opened: inspection reports nothing, and the main window gets the plain defaults of a new file. Files that read properly must give what they give today.

The weakness sits in `readExistingSettings`. It opens the file and passes the result of `file.read(kMaxFileBytes)` straight to `parseSettings`. That overload of `read` returns a `QByteArray`, and a byte array has no way to say that the read failed. An error on the first byte gives an empty array, and an error further on gives whatever came before it. Neither the return value nor `file.error()` is examined.

The parser is tolerant by design, and this tolerance hides the failure. Header fields beyond the end of a short first line take the creation defaults, and credentials that are not complete fall back to defaults too. That is right for a file that really is damaged, because its bytes are all there is. It is wrong for a file whose remaining bytes exist on the disk and merely did not arrive this time.

Take a file that opens normally but whose first read fails. Under the present lines `file.read(kMaxFileBytes)` returns an empty array, `parseSettings` turns it into defaults, and `readExistingSettings` returns an engaged optional holding them. The caller is told that these are the settings in the file, although not one byte was read. Under the new lines the same file gives `std::nullopt`.

Now take a file where the first 13 bytes arrive, the eleven header bytes and their CR LF, and every later read fails. Today those 13 bytes are parsed as the entire file, so the header comes from the disk and the rest from the defaults. That mixture belongs to no file anyone wrote. With the new lines the 13 bytes are dropped and the function again returns nothing, so `readSettings` moves on to `parseSettings({}, scrambler)` and yields one consistent set of defaults.

This is also what the declared contract asks for. `readSettings` promises that a file that cannot be opened or read gives the defaults of a new file, and the partial case breaks that promise today. `readExistingSettings` promises the file as `readSettings` reads it, or nothing when it cannot be opened. Treating a failed read like a failed open is the natural extension of that, and it needs no new signature because the return type is already an optional.

The callers are ready for it. The permissions view stores the optional as it comes, so it can keep "no settings read" apart from real ones. The permissions command falls back to `parseSettings({}, scrambler)` when the optional is empty, so after a partial read it starts from plain defaults instead of the mixture. The main window calls `readSettings`, which still always returns a `Settings`.

The smallest repair would be to keep the single `read` and check `file.error()` afterwards. I don't trust that for the partial case. When a read breaks off after delivering some bytes, the layer below probably reports just a short count, and a short count is also what the end of the file looks like. The error only becomes certain when the next read is attempted. So I want to keep reading until a read returns 0, which means the end, or -1, which means failure.

Comparing the byte count with `file.size()` is another option, but it ties the result to a second query that can disagree for harmless reasons, such as a file that changes between the two calls. It also needs special handling for the size limit. Reading to an explicit end answers the question directly, with no second source of truth.

I put the loop in `readToEnd`, which works on an open `QFile`, and the refusal and opening in `readWhole`, which becomes the counterpart of the existing function that writes a file whole. The foreign-file check stays ahead of the open, so a pipe or a folder at the path is still never opened. The file is opened with `QIODevice::Unbuffered`, so that each call goes to the system and its outcome isn't masked by an earlier fill of Qt's buffer.

The size limit has to survive unchanged. Each request is the smaller of 4096 bytes and what remains up to `kMaxFileBytes`, so the result never exceeds 1048576 bytes. For a 2 MiB file the loop makes 256 full reads and stops at the limit, handing the parser the same first mebibyte as today. Reaching the limit is not a failure, and the comment on the constant now says so, because "reads as missing" would otherwise blur into the new case.

Ordinary files keep their results. A sound file of 45 bytes comes back from the first read, the second read returns 0, and the parser receives the same 45 bytes. An empty file returns 0 at once and gives an engaged optional with an empty array, so it is still parsed as an existing file. That distinction matters: an empty file was read successfully, and only a negative count means that it was not.

There is one side effect to note. `parseSettings` sets the `LastNumb1` to `LastNumb4` members of the scrambler, so today a failed read changes them even though nothing useful was learned. With the early return in `readExistingSettings` the scrambler is left alone in that case. For the main window nothing is lost, since the fallback in `readSettings` calls `parseSettings` itself and sets them from the defaults.

I considered making the start-up check stricter as well, and decided against it. `prepareStartup` creates a default file when `canOpenForReading` fails. If that check also demanded successful reads, a passing disk or network error would have the program replace a file whose contents may still be intact. Opening is the right test there, and I'd rather record the reason in a comment than leave it for someone to unify later. `readSettings` gets a similar remark, because it creates a file only when none exists at the path.

For tests, the useful case is a regular file that opens and then refuses to be read. On Linux a link from the settings path to `/proc/self/mem` should serve, since it presents itself as a regular file and reading at offset 0 normally fails; that still has to be checked on the build machines. The test should expect `std::nullopt` from `readExistingSettings`, unchanged `LastNumb` members, and the defaults from `readSettings`. Beside it I would pin an empty file giving an engaged optional, and a file longer than the limit being parsed from its first 1048576 bytes.

@@ -18,8 +18,12 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // A sound file is a few dozen bytes; reading stops here so that a huge or endless file
-// cannot exhaust memory. Whatever lies beyond reads as missing.
+// cannot exhaust memory. Whatever lies beyond reads as missing; stopping here is not a failure
+// to read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The most one read asks for; a sound file arrives whole in the first.
+constexpr qint64 kReadChunkBytes = 4096;
 
 constexpr std::array<char, 7> kDefaultSettingsFields = {2, 2, 2, 2, 1, 2, 2};
 
@@ -81,6 +85,41 @@
     return file.commit();
 }
 
+// The bytes of an open file up to its end or to kMaxFileBytes, whichever comes first; nothing
+// when a read fails. A read that breaks off midway may only come back short, just as at the end
+// of the file, so reading goes on until read() itself tells the two apart: 0 at the end, -1 on
+// a failure.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    while (bytes.size() < kMaxFileBytes) {
+        const qint64 wanted = std::min<qint64>(kReadChunkBytes, kMaxFileBytes - bytes.size());
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(chunk.data(), count);
+    }
+    return bytes;
+}
+
+// The bytes of the regular file at path, or nothing when it cannot be opened or a read fails.
+// The bytes that came before a failure are dropped: parsed on their own they would pass for a
+// damaged file, with defaults in place of the part that did not arrive.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    if (isForeignFile(path))
+        return std::nullopt;
+    // Unbuffered, so that every read() asks the system and returns its answer.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return readToEnd(file);
+}
+
+// Tells only whether the file opens; a later read of it can still fail.
 bool canOpenForReading(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -117,6 +156,8 @@
 {
     drawKeys(scrambler, random);
     const int syst = settingsLayout();
+    // A file that opens is kept even if reading it fails: the failure may pass, and the
+    // contents may still be sound.
     if (syst == 1 && !canOpenForReading(settingsFilePath(syst)))
         createDefaultSettingsFile(syst, scrambler);
     return syst;
@@ -138,6 +179,8 @@
     const QString path = settingsFilePath(syst);
     if (!QFileInfo::exists(path))
         createDefaultSettingsFile(syst, scrambler);
+    // A file that is there but fails to open or to read is not replaced here; the run goes on
+    // with the defaults of a new file, never with a part of the old one.
     if (auto settings = readExistingSettings(syst, scrambler))
         return *settings;
     return parseSettings({}, scrambler);
@@ -145,11 +188,11 @@
 
 std::optional<Settings> readExistingSettings(int syst, Scrambler& scrambler)
 {
-    const QString path = settingsFilePath(syst);
-    QFile file(path);
-    if (isForeignFile(path) || !file.open(QIODevice::ReadOnly))
+    // On a failure the scrambler keeps its state: no keys were read.
+    const std::optional<QByteArray> bytes = readWhole(settingsFilePath(syst));
+    if (!bytes)
         return std::nullopt;
-    return parseSettings(file.read(kMaxFileBytes), scrambler);
+    return parseSettings(*bytes, scrambler);
 }
 
 bool createDefaultSettingsFile(int syst, Scrambler& scrambler)
